When --sim-fault is given more than once, the last value silently replaces the earlier ones, so a simulated run lacks faults the user asked for. Repeated options should add up in the order given, with empty values adding nothing, and --help should say so.

The kSimFault case assigns optarg to options.simFaults each time the option is met, so a second --sim-fault overwrites the first. With `--simulate --sim-fault=a:1 --sim-fault=b`, where a and b stand for any fault names, simFaults ends up as "b" and a:1 is lost. No problem is noted, so somebody testing against the simulator may believe a fault is active when it is not.

FAULTS is already a comma-separated list, and ParseSimFaults lets a fault named twice take its last count. Joining the values with commas in command-line order therefore gives a text that the existing list parser understands, and a later option can still override an earlier count. The example then yields "a:1,b", and `--sim-fault=a:1 --sim-fault=a:5` yields "a:1,a:5", where the 5 counts. I could instead call fail on a repeated option, but that would turn down a command line whose meaning is clear. Keeping a vector of values would change the type of simFaults, which code outside this function relies on.

Empty values need care, because a plain join would produce a leading or trailing comma, which ParseSimFaults probably refuses. If the stored text is missing or empty, the new value simply takes its place, so a lone `--sim-fault=` still stores an empty string. If the stored text is not empty, an empty value is skipped. This means `--sim-fault=a:1 --sim-fault=` now keeps "a:1", where today it ends up empty. A mistake in an earlier list also now stays in the joined text instead of being overwritten.

The help should state the rule. SimFaultHelpText ends each of its lines with a line break, so a short paragraph can follow it directly. Tests should pin down a single value staying unchanged, two values joined in order, and an empty value before, after and without another one.

@@ -70,9 +70,18 @@
                 options.simulateImage = optarg ? optarg : "";
                 if (optarg && !*optarg) fail("--simulate= needs an image file name");
                 break;
-            case kSimFault:
-                options.simFaults = optarg;
+            case kSimFault: {
+                // Repeated options add up to one list. The later one goes behind, so a fault
+                // named twice still takes its last count. An empty value adds nothing, not even
+                // a comma.
+                const std::string faults = optarg;
+                if (!options.simFaults || options.simFaults->empty()) {
+                    options.simFaults = faults;
+                } else if (!faults.empty()) {
+                    *options.simFaults += "," + faults;
+                }
                 break;
+            }
             case ':':
                 // No other option requires a value, so the name can be fixed here.
                 fail("--sim-fault needs a value");
@@ -117,5 +126,8 @@
                "                          a new one holds a demo ROM in FLASH page 10 and\n"
                "                          SRAM page 3\n"
                "  --simulate=IMAGE        run on the simulated Tarvel kept in the file IMAGE\n") +
-           SimFaultHelpText();
+           SimFaultHelpText() +
+           "\nSeveral --sim-fault options add up, as if their FAULTS stood in one list,\n"
+           "joined by commas in the order given; a fault named twice takes its last\n"
+           "count.\n";
 }
